A gateway turn can receive an idle connection that the dongle has already closed, or one with unread bytes waiting, so the next exchange fails or starts on stale data. Such a connection should be closed and not handed over; a quiet one should still be reused.

takeForGateway waits for the line, sets busy_ and moves idle_ into the turn without looking at it. Time may have passed since the previous gateway turn left that connection open, and the dongle may have closed its end meanwhile. The holder then finds out only when its exchange fails. Unread bytes are a quieter problem, because they belong to no request that the new holder has sent, yet they come first when it reads.

Conn already offers a suitable check. ReadNoWait returns a count of 0 with no error when nothing has arrived, whatever the read deadline, and it reports end of stream and failures as Read does. I ask it for one byte and call the connection reusable only if the count is 0 and there is no error. Draining the bytes and keeping the connection is the alternative, but more of the same late message could still arrive afterwards. Closing is simpler and safe, because Turn::idle is documented as possibly null, so a holder already has to cope without a connection.

The check and the Close run after mu_ is released, so a slow Close does not hold up other callers that need the mutex. busy_ is set by then, so no other turn can start and dial while the old connection is still open. A connection type that keeps the default ReadNoWait takes nothing and is therefore still reused. The dongle can also close just after the check, so an exchange on a reused connection can still fail, and the holder's own error handling remains necessary.

If ReadNoWait would give a count of 0 with ErrEndOfStream(), the turn carries that dead connection today; with the check, it is closed and turn.idle is null. If one byte is waiting, the result changes in the same way. A test should pin down both cases, including that Close is called and the turn is still held, and also that a connection with nothing waiting comes back as the same pointer.

@@ -8,6 +8,15 @@
 
 namespace inverter::dongle {
 namespace {
+
+// Whether an idle connection can carry another exchange. Nothing may be waiting on it: an error
+// means that it has ended, and bytes that no request asked for would be read as the next reply.
+// The byte read here is lost, so a connection that fails this must be closed.
+bool reusable(net::Conn& conn) {
+  std::uint8_t byte[1] = {};
+  const net::IoResult got = conn.ReadNoWait(byte);
+  return got.n == 0 && !got.err;
+}
 
 // A scrape's connection: closing it (the scrape closes on every way out) ends the turn.
 class turnConn final : public net::Conn {
@@ -71,6 +80,13 @@
   busy_ = true;
   Turn t(this);
   t.idle = std::move(idle_);
+  // Checked and closed outside the lock, so that a slow close does not hold up other callers;
+  // busy_ is already set, so no one else can dial meanwhile.
+  lk.unlock();
+  if (t.idle && !reusable(*t.idle)) {
+    (void)t.idle->Close();
+    t.idle.reset();  // the holder dials afresh
+  }
   return t;
 }
 
